The https download benchmark always measures the library, curl held to the budget, and unpaced curl, so someone tuning the library waits for curl downloads they do not need. Accept an optional third argument: a comma-separated list of `library`, `curl-paced` and `curl`, so that a run measures just the named programs. The figures should list those programs, and a goal whose programs were left out should read "not judged" rather than a miss. A name outside the three, or an empty one, should end the run with a message and exit status 2. Without the argument, the benchmark should behave as it does today.

The benchmark takes two arguments, the number of rounds and the size in bytes, and its loop then does the same work every time. In each round it runs the library job and, when `haveCurl` is true, curl with `--limit-rate 104857600` and curl without a limit. Nothing on the command line can leave one of the three out.

The cost is easy to estimate. The default size is 1 GiB, and a download held to 104857600 bytes per second needs a little over ten seconds for that. With the default three rounds, the paced curl alone takes about half a minute, and the unpaced curl adds its own time. Someone who is changing the library and wants to see its throughput pays for this on every run, although the curl figures say nothing new about the library.

Lowering the rounds or the size is no real substitute. Fewer rounds weaken the median, and a smaller file gives start-up costs a bigger share of the wall time, which distorts the throughput share that the first goal judges. What is needed is a choice of programs that leaves the rounds and the size alone.

I make that choice a third positional argument, because the two existing ones are positional and read straight from `argv`. A flag such as `--only` would need a small option parser and would mix two styles in one usage line. A single word like `library` would be simpler to parse, but it could not ask for the library next to paced curl, which is exactly the pair that the CPU goal compares. A comma-separated list covers any combination of the three. The order of the names does not matter, and repeating one is harmless, since each name just sets a bool.

The names are `library`, `curl-paced` and `curl`. The output calls the paced run "curl at the budget", which would need quoting in a shell, so I use a shorter word for the argument and explain it in the usage comment. The printed labels stay as they are.

Parsing must be strict. If a misspelt name were ignored, a run of several minutes could end without the figures the user wanted. `ParseSelection` therefore starts with everything switched off, turns on each name it recognises, and at the first unknown name prints it to stderr with the three accepted names and returns false. `main` then returns 2 before it creates the temporary folder. I use 2 because the benchmark's status 1 probably stands for a library round that went wrong, and a script should be able to tell a wrong argument from a wrong download.

Empty names count as unknown too. For `curl,` the first pass reads `curl` and moves `begin` to 5, which equals the length of the list. The loop condition is `begin <= list.size()`, so a second pass reads an empty name, and the message shows it as `""`. An empty third argument is rejected the same way. Treating it as "all programs" would be possible, but an empty argument is more likely an unset shell variable than a wish.

In the loop, the library block gets a condition in place of its bare braces, and the two calls of `peer` test the selection as well as `haveCurl`. The table of figures gets a row only for a program that was asked for. I prefer this to a row with a note for the others: the `row` lambda reports a program with no rounds as missing from the machine, and saying that about a program the user left out would be false. If curl was asked for but is not installed, its row still goes through that path.

The goals need the most care, because today they take it for granted that the library ran. Without library rounds, `share` falls back to 0, so the throughput goal would show a figure of 0.000 and fail, and the CPU goal would take the median of an empty `library.cpu`. Both goals therefore check the selection first. When a program they need was left out, they show "not judged" and name what is needed. "MISS" remains for the case where both were asked for and curl is not installed, as it is now.

The reference line against unpaced curl sits inside the branch for paced curl at present, although it uses only `library` and `curl`. That was harmless while both curl runs always came together. Once they can be chosen separately, `library,curl-paced` would take the median of an empty `curl.cpu`, while `library,curl` would never show the comparison it can support. I move the line into its own condition, which requires rounds of both the library and unpaced curl. In a default run with curl installed it still follows directly after the CPU goal.

Take the arguments `3 1073741824 library`. Today the third one is ignored, so with curl installed the run makes nine downloads and prints three rows. Afterwards it makes three downloads and prints one row, the throughput goal is judged as usual, and the CPU goal reads "needs library and curl-paced" with "not judged". With `library,curl` as the list, the run makes six downloads, the CPU goal is still not judged, and the reference line appears with its ratio. With `wget` it stops at once with status 2.

The checks worth making by hand are few and can use one round and a small size. A run without the third argument should print the same rows and goals as before. `library`, `curl-paced`, `curl` and `library,curl` should each print only their own rows, and none of them should print a ratio built from a program that did not run. `curl,` and an unknown name should give the message and status 2. In a run without the library, nothing can be counted as a failed library round, so it should end with status 0; that fits, because the curl runs are there for comparison.

@@ -5,7 +5,10 @@
 // receive budget a job is paced to) and CPU seconds per GiB of the downloading process, next to
 // curl paced to the same budget (the goal, <= 1.5x; see the direct benchmark for why the rate
 // matters) and unpaced. Every downloaded file is checked byte for byte against the served content.
-// Usage: orba_bench_https_download [rounds] [bytes]
+// Usage: orba_bench_https_download [rounds] [bytes] [programs]
+// `programs` is a comma-separated list of what to measure: library, curl-paced (curl at the
+// budget) and curl (unpaced); all three without it. A goal that needs a program left out is not
+// judged. An unknown name ends the run with exit status 2.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -77,12 +80,44 @@
 using bench::Samples;
 using bench::Verdict;
 
+// The programs a run measures: all of them unless the command line names some.
+struct Selection {
+  bool library = true;
+  bool curlPaced = true;
+  bool curl = true;
+};
+
+// Reads a comma-separated list of program names; false, with a message, at the first name that is
+// unknown or empty.
+bool ParseSelection(const std::string& list, Selection* selection) {
+  *selection = {false, false, false};
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string name = list.substr(begin, end - begin);
+    if (name == "library") {
+      selection->library = true;
+    } else if (name == "curl-paced") {
+      selection->curlPaced = true;
+    } else if (name == "curl") {
+      selection->curl = true;
+    } else {
+      std::fprintf(stderr, "unknown program \"%s\": expected library, curl-paced or curl\n", name.c_str());
+      return false;
+    }
+    begin = end + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const int64_t size = argc > 2 ? std::atoll(argv[2]) : 1024ll * 1024 * 1024;
   const double gib = static_cast<double>(size) / kGiB;
+  Selection selected;
+  if (argc > 3 && !ParseSelection(argv[3], &selected)) return 2;
 
   bench::TempFolder temp("orba-bench-https");
   const int64_t free = bench::FreeBytes(temp.Path());
@@ -113,7 +148,7 @@
   Samples library, curlPaced, curl;
   bool failed = false;
   for (int round = 1; round <= rounds; ++round) {
-    {
+    if (selected.library) {
       const std::string folder = temp.Sub("library");
       bench::JobOutcome outcome = bench::RunLibraryJob({{url, -1}}, folder, 600);
       const bool exact = outcome.filesDone == 1 && bench::FileMatches(folder + "/big.bin", path, size);
@@ -133,8 +168,10 @@
       samples.Add(round, name, usage.wallSeconds, usage.cpuSeconds, usage.peakRssKiB, exact);
       std::filesystem::remove_all(folder);
     };
-    if (haveCurl) peer("curl at the budget", curlPaced, {"--limit-rate", "104857600"});
-    if (haveCurl) peer("curl", curl, {});
+    if (haveCurl && selected.curlPaced) {
+      peer("curl at the budget", curlPaced, {"--limit-rate", "104857600"});
+    }
+    if (haveCurl && selected.curl) peer("curl", curl, {});
   }
   const std::string loadAfter = bench::LoadAverage();
 
@@ -155,30 +192,40 @@
                  bench::Format("%.3f", bench::Median(samples.cpu) / gib),
                  bench::Format("%d/%d", samples.exact, samples.rounds)});
   };
-  row("library", library, true);
-  row("curl at the budget", curlPaced, true);
-  row("curl", curl, false);
+  if (selected.library) row("library", library, true);
+  if (selected.curlPaced) row("curl at the budget", curlPaced, true);
+  if (selected.curl) row("curl", curl, false);
   figures.Print();
   const bool allExact = library.rounds > 0 && library.exact == library.rounds;
   const double share =
       library.rounds > 0 ? static_cast<double>(size) / bench::Median(library.wall) / kBudget : 0;
   std::printf("\n");
   bench::Table goals({"goal", "figure", "target", "result"});
-  goals.Add({"throughput share of 104857600 B/s", bench::Format("%.3f", share), ">= 0.95",
-             Verdict(allExact && share >= 0.95)});
-  if (curlPaced.rounds > 0) {
+  if (selected.library) {
+    goals.Add({"throughput share of 104857600 B/s", bench::Format("%.3f", share), ">= 0.95",
+               Verdict(allExact && share >= 0.95)});
+  } else {
+    goals.Add({"throughput share of 104857600 B/s", "needs library", ">= 0.95", "not judged"});
+  }
+  if (!selected.library || !selected.curlPaced) {
+    goals.Add({"CPU s/GiB over https next to curl at the same rate", "needs library and curl-paced",
+               "<= 1.5x curl", "not judged"});
+  } else if (curlPaced.rounds > 0) {
     const double cpuPerGiB = bench::Median(library.cpu) / gib;
     const double pacedPerGiB = bench::Median(curlPaced.cpu) / gib;
-    const double curlPerGiB = bench::Median(curl.cpu) / gib;
     goals.Add({"CPU s/GiB over https next to curl at the same rate",
                bench::Format("%.3f vs curl %.3f = %.2fx", cpuPerGiB, pacedPerGiB, cpuPerGiB / pacedPerGiB),
                "<= 1.5x curl", Verdict(allExact && cpuPerGiB / pacedPerGiB <= kCpuGoal)});
+  } else {
+    goals.Add(
+        {"CPU s/GiB over https next to curl at the same rate", "curl not installed", "<= 1.5x curl", "MISS"});
+  }
+  if (library.rounds > 0 && curl.rounds > 0) {
+    const double cpuPerGiB = bench::Median(library.cpu) / gib;
+    const double curlPerGiB = bench::Median(curl.cpu) / gib;
     goals.Add({"    (next to curl unpaced, for reference)",
                bench::Format("%.3f vs curl %.3f = %.2fx", cpuPerGiB, curlPerGiB, cpuPerGiB / curlPerGiB), "",
                ""});
-  } else {
-    goals.Add(
-        {"CPU s/GiB over https next to curl at the same rate", "curl not installed", "<= 1.5x curl", "MISS"});
   }
   goals.Print();
   std::printf("\n");
